When another process truncates a mapped file, its lost pages read as zeros. Packing a VYR_TBuffer, or comparing two that don't share the same memory, accepts those zeros as file content, so a damaged record or a wrong answer goes unnoticed. When the bytes being read belong to a buffer that has lost pages, both operations should fail with VYR_EBufferCannotReadFile naming the file.

QEN_Pack writes the size and then hands the address from vyr::AllBytes to PutBytes. operator== gets two such addresses and gives them to memcmp. Neither looks at the buffers once the bytes have been read. That is fine for heap memory, but a file buffer behaves differently: when another process truncates the file, the lost pages read as zeros, IsValid() turns false, and only operator() throws VYR_EBufferCannotReadFile. Reading by plain address bypasses that report.

Take a mapped file of 12288 bytes with 4096-byte pages, truncated to 4096 bytes before it is packed into a memory stream. Today the stream receives the size 12288, then 4096 real bytes and 8192 zeros, and QEN_Pack returns normally. Comparing that handle with an intact memory copy gives false, as if the contents had simply differed. Comparing it with a buffer that really ends in 8192 zeros gives true. With the check in place, all three calls end in VYR_EBufferCannotReadFile.

The check has to come after the read, because the loss may only be noticed when a page is touched; asking IsValid() beforehand would miss a truncation that happens during the copy. For the comparison it must run whatever memcmp answers, since the zeros can produce a false match as easily as a false difference. Reading everything through operator() would also report the loss, but it would go through the reservation for every buffer, including plain memory. I prefer to keep the address route and call operator() only when IsValid() is false. That call also produces the right exception with the file name, which the handle does not know. It replaces the reservation of the object it is called on, so I make it on a Duplicate(false), and an address that the caller got earlier from operator() stays usable.

A few cases need care. Size 0 means "up to the end" for operator(), but both call sites reach the check only with a nonzero size. Two handles on the same memory still compare equal at once, without reading a byte and so without a check. A buffer can also be invalid because only part of its file is mapped; AllBytes rejects that one before any byte is read, so its error stays the same. A slice of such a view may report itself invalid too, but then operator() probably just returns the range, and the operation succeeds as before. When packing fails this way, the size and the bytes have already gone to the stream, so the caller must discard that output; the exception is what tells it to.

A test should map a file of several pages through a handle, truncate it, and expect VYR_EBufferCannotReadFile from packing and from comparison with a separate memory buffer, both with an intact copy and with a zero-tailed one. It should also confirm that intact files and memory buffers pack to the same bytes as before, and that a handle on a truncated file still equals its own copy.

@@ -24,6 +24,18 @@
 // VYR_EBufferEmptyBuffer.
 VYR_IBuffer const* DuplicateOf(VYR_IBuffer const* buffer) {
   return buffer != nullptr ? buffer->Duplicate(false) : nullptr;
+}
+
+// Called after the `size` bytes of `buffer` were read by address; throws when some of them were
+// lost. A file truncated under its mapping reads as zeros there and is no longer valid. `size` must
+// not be 0, which operator() takes as "up to the end".
+void ReportLostPages(VYR_IBuffer const& buffer, unsigned int size) {
+  if (buffer.IsValid()) return;
+  // For lost pages operator() throws VYR_EBufferCannotReadFile with the name of the file. It is
+  // called on a duplicate, because it would replace the reservation of `buffer` itself. A buffer
+  // that is not valid for another reason passes as long as operator() can give the range.
+  std::unique_ptr<VYR_IBuffer const> const probe(buffer.Duplicate(false));
+  static_cast<void>((*probe)(0, size));
 }
 
 // Reads `size` bytes into memory that grows as they arrive.
@@ -122,14 +134,21 @@
 }
 
 // Compares contents, not identity: two handles of size 0 are equal, even when empty. AllBytes
-// throws for a buffer whose bytes can't all be reached by address.
+// throws for a buffer whose bytes can't all be reached by address, ReportLostPages for a file that
+// was truncated under its mapping.
 bool VYR_TBuffer::operator==(VYR_TBuffer const& other) const {
   const unsigned int size = Size();
   if (size != other.Size()) return false;
   if (size == 0) return true;
   unsigned char const* const mine = vyr::AllBytes(Held());
   unsigned char const* const theirs = vyr::AllBytes(other.Held());
-  return mine == theirs || std::memcmp(mine, theirs, size) == 0;
+  if (mine == theirs) return true;
+  const bool equal = std::memcmp(mine, theirs, size) == 0;
+  // Checked whatever the answer is: the zeros of lost pages can make equal contents differ and
+  // different contents match.
+  ReportLostPages(Held(), size);
+  ReportLostPages(other.Held(), size);
+  return equal;
 }
 
 bool VYR_TBuffer::operator!=(VYR_TBuffer const& other) const { return !(*this == other); }
@@ -191,7 +210,12 @@
   // handle.
   const unsigned int size = Size();
   out << size;
-  if (size > 0) out.PutBytes(vyr::AllBytes(Held()), size);
+  if (size > 0) {
+    out.PutBytes(vyr::AllBytes(Held()), size);
+    // Only after the read is it known whether every page was still there. A throw here means that
+    // the bytes already written are not the file's content.
+    ReportLostPages(Held(), size);
+  }
 }
 
 void VYR_TBuffer::QEN_Unpack(QEN_IUnpacking& in) {
